Some failures of the file system while a request is taken or read pass for ordinary answers. If reading the content of a taken request fails, whatever arrived until then, even nothing, can become the upload path. If the status cannot be queried after the move, Take reports Gone for any error and does not tell the new name, so the file stays behind unnoticed. A read failure should give a request without an upload path and with the reason. After a move, the caller should always get the new name, a zeroed status if the query fails, and Gone only for a missing file.

Two places treat a failed system call as if it had answered. One is the loop in ReadContent, which reads the content of a request file. The other is the end of Take, where the moved file is looked at again. In both, the error is known for a moment and then lost, and the caller works with a result that looks normal.

In ReadContent, the loop breaks on the same condition for end of file and for an error other than EINTR. After the break it returns the bytes collected so far as a plain std::string. Read therefore has no way to learn that the content is incomplete. It checks the size, looks for a NUL byte, compares with tools::kNoArtefactPath, asks HasAcl, and otherwise stores the string in m_uploadPath.

Suppose the very first read() fails with EIO. Today size is 0 and the content is an empty string. That is not longer than PATH_MAX, holds no NUL byte and differs from the word for no path, so with no ACL on the file m_uploadPath becomes the empty string and m_noPath stays empty. With the new code m_uploadPath stays unset, and m_noPath says "the request cannot be read: Input/output error".

A partial read is worse, because the result looks right. If the first read() delivers the 10 bytes "/data/logs" and the second one fails, today's upload path is "/data/logs", although the application may have named one file below it. A report would then point at the wrong artefact. The new code drops those 10 bytes and gives the reason instead.

I want ReadContent to return both things, so I give it a small struct, TSContent, with the text and the errno that ended the reading, 0 when nothing failed. Returning an optional string would also separate the cases, but then errno would have to survive until the message is built. Storing the value right where read() fails is simpler to follow. EINTR still leads to another try.

Making Read return false on a read error is another option, and I decide against it. In the present code false means that the taken name or the original name does not decode, and a caller probably discards such a file. Here both names are good, and the user, the time and the process are known. A report without the artefact is still useful, and m_noPath exists to explain why the path is missing.

The decision about the path moves into its own function, ReadUploadPath, with one early return per case. The read error comes first, because nothing reliable can be said about content that is incomplete: seven bytes that spell NO_PATH followed by an error might be the start of something else. After that the order is the present one: too long or with a NUL byte, then no path given, then the ACL. The two existing texts, "what was given is no path" and "others could write the request", stay word for word. A complete NO_PATH still sets neither field and still does not ask HasAcl.

There is one overlap to consider: content that already fills the buffer of PATH_MAX + 1 bytes. The loop ends there without another read(), so no error can be recorded, and the result is still "what was given is no path". A NUL byte followed by a read error changes its reason from that text to the read failure. I find that right, since the failure is the more useful thing to know.

The second place is in Take. After renameat2() succeeds, the file is in the agent's own directory under a new name. If GetStatus then fails for any reason, Take returns EFound::Gone before it assigns taken. The interface says that taken is replaced when something was moved, and that what is no longer a request is to be removed under that name. With an error such as EIO, the file is there, the caller hears that it is gone, and nobody has a name to remove it by.

To rule this out by structure, I put the rename loop into a function, MoveIn, that assigns taken in the same step in which the rename succeeds. No later return in Take can then skip it. The loop itself behaves as before: each try uses up one number, EEXIST leads to the next number, and RENAME_NOREPLACE still protects what is already there. If the rename fails for good, taken is left alone, because nothing was moved.

The result of a failed status query now depends on errno. ENOENT still gives Gone, and anything else gives NotNow, which is the same distinction that the rename error already has, so both use one helper, Missed. With EIO after the move, the caller thus gets NotNow instead of Gone, together with the new name. With ENOENT it gets Gone and a name that no longer exists, which is harmless if it passes that name to Remove, because Remove probably has to cope with missing files anyway; that is worth checking.

The status needs the same care. At that point it still holds what was found before the move, and the comment in Take itself says that the file may have been replaced in between. The interface promises a status of all zero when it cannot be told, so I clear it on this path. Otherwise a caller could blame the owner of the earlier file for the one that was moved.

One consequence deserves a conscious decision. A caller that follows the interface removes a moved file that is not reported as a request, so after a failed status query a good request may be lost. Moving the file back would avoid that, but it would put an unchecked file into the drop again and could itself fail on the same faulty file system. Following the stated contract is more predictable. How RequestIntake treats NotNow together with a name should still be checked.

Read can be tested without a faulty disk. A descriptor of a directory makes read() fail with EISDIR at once, so a test can expect no upload path and a reason. For the partial case, a non-blocking pipe holding "/data/logs", with its writing end still open, delivers 10 bytes and then EAGAIN. A test should also pin an ordinary path, a complete NO_PATH and content of PATH_MAX + 1 bytes, whose results must not change. The failed status query after a move is hard to provoke without replacing the system call, so I would cover that path by review and test the normal move: taken names the file and status describes it.

@@ -3,9 +3,10 @@
  * flock, under TSTakenName names, and reads them back. Open locks that directory and opens it
  * again when the one held is no longer the one in place. Take checks a candidate through an O_PATH
  * descriptor, asks the caller for room by owner, renames it without replacing anything, and judges
- * again what arrived. Read decodes the taken name, fills a TSRequest and reads the content as an
- * upload path. m_number starts from the clock, so new names stay clear of those a killed agent
- * left.
+ * again what arrived; the caller gets the new name even when that fails. Read decodes the taken
+ * name, fills a TSRequest and reads the content as an upload path, or tells why there is none:
+ * content that was read only in part is not used. m_number starts from the clock, so new names
+ * stay clear of those a killed agent left.
  */
 #include "requests/TakenRequests.h"
 
@@ -50,6 +51,12 @@
     }
     // More than one link counts as ManyNames: another name could change the content.
     return status.st_nlink > 1 ? EFound::ManyNames : EFound::Request;
+}
+
+// What an error means for a file that was there before: ENOENT, that it went away meanwhile.
+EFound Missed(int error)
+{
+    return error == ENOENT ? EFound::Gone : EFound::NotNow;
 }
 
 // Not with fstatat(), which would wait for the answer of a file system that is mounted there.
@@ -73,21 +80,77 @@
     }
 }
 
-// The content of a request file, up to a size that no path has.
-std::string ReadContent(int file)
+// Moves a file into the directory of the taken ones, under its own name with the next number that
+// is free. Each try uses up a number, even when the rename fails.
+//
+// Returns true with taken replaced by the new name, or false with errno set and taken untouched.
+bool MoveIn(int from, const std::string& name, int to, TSTakenName own, uint64_t& number,
+            std::string& taken)
+{
+    do {
+        own.m_number = number++;
+        const std::string text = own.Text();
+        // RENAME_NOREPLACE keeps an existing taken file; on EEXIST the next number is tried.
+        if (renameat2(from, name.c_str(), to, text.c_str(), RENAME_NOREPLACE) == 0) {
+            taken = text;
+            return true;
+        }
+    } while (errno == EEXIST);
+    return false;
+}
+
+// What reading a request file gave.
+struct TSContent
+{
+    std::string m_text; // up to a size that no path has
+    int m_error;        // the errno that ended the reading too early; 0 when none did
+};
+
+TSContent ReadContent(int file)
 {
     char content[PATH_MAX + 1];
     size_t size = 0;
+    int error = 0;
     // Reads until end of file, an error other than EINTR, or PATH_MAX + 1 bytes; the extra byte
     // shows that the content is too long.
     while (size < sizeof(content)) {
         const ssize_t n = read(file, content + size, sizeof(content) - size);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
         }
-        size += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    return {content, size};
+        size += static_cast<size_t>(n);
+    }
+    return {std::string(content, size), error};
+}
+
+// Reads the content of a request file into the upload path, or tells why there is none. Neither is
+// set when the application gave no path.
+void ReadUploadPath(int file, TSRequest& request)
+{
+    const TSContent content = ReadContent(file);
+    // Comes first: nothing else can be told of content that is not complete.
+    if (content.m_error != 0) {
+        request.m_noPath
+            = std::string("the request cannot be read: ") + std::strerror(content.m_error);
+        return;
+    }
+    // Content over PATH_MAX or holding a NUL byte is no path.
+    if (content.m_text.size() > PATH_MAX || content.m_text.find('\0') != std::string::npos) {
+        request.m_noPath = "what was given is no path";
+        return;
+    }
+    if (content.m_text == tools::kNoArtefactPath) {
+        return;
+    }
+    if (HasAcl(file)) {
+        request.m_noPath = "others could write the request";
+        return;
+    }
+    request.m_uploadPath = content.m_text;
 }
 
 } // namespace
@@ -141,27 +204,20 @@
     if (!hasRoom(status.st_uid)) {
         return EFound::TooMany;
     }
-    // Each try uses up a number, even when the rename fails.
-    TSTakenName own = {TSTakenName::Filed(status), m_number++, reboot, original};
-    // RENAME_NOREPLACE keeps an existing taken file; on EEXIST the next number is tried.
-    while (
-        renameat2(directory, name.c_str(), m_directory.Get(), own.Text().c_str(), RENAME_NOREPLACE)
-        != 0) {
-        if (errno != EEXIST) {
-            // ENOENT means the file went away meanwhile.
-            return errno == ENOENT ? EFound::Gone : EFound::NotNow;
-        }
-        own.m_number = m_number++;
+    // MoveIn sets the number, a new one for each try.
+    const TSTakenName own = {TSTakenName::Filed(status), 0, reboot, original};
+    if (!MoveIn(directory, name, m_directory.Get(), own, m_number, taken)) {
+        return Missed(errno);
     }
     // It may have been replaced in the moment before; what it is now it stays.
-    const std::string text = own.Text();
     struct stat moved;
     // Looked at again by its new name: what was moved is what stays.
-    if (!GetStatus(m_directory.Get(), text, moved)) {
-        return EFound::Gone;
+    if (!GetStatus(m_directory.Get(), taken, moved)) {
+        // The status from before the move may be that of another file.
+        status = {};
+        return Missed(errno);
     }
     status = moved;
-    taken = text;
     // Judged once more: the caller removes anything that is no longer a request.
     return Judge(moved);
 }
@@ -182,15 +238,7 @@
     read.m_user = status.st_uid;
     read.m_filed = status.st_mtim;
     read.m_stamp = taken;
-    const std::string content = ReadContent(file);
-    // Content over PATH_MAX or holding a NUL byte is no path.
-    if (content.size() > PATH_MAX || content.find('\0') != std::string::npos) {
-        read.m_noPath = "what was given is no path";
-    } else if (content != tools::kNoArtefactPath && HasAcl(file)) {
-        read.m_noPath = "others could write the request";
-    } else if (content != tools::kNoArtefactPath) {
-        read.m_uploadPath = content;
-    }
+    ReadUploadPath(file, read);
     request = std::move(read);
     return true;
 }
